A refusal from a chat-completions server is not reported as one. Depending on its shape, the user sees the "no text" failure, or a filtered fragment that looks like a finished answer. The other provider kind already says that the model declined. Chat completions should fail the same way for a refusal or a content filter stop, dropping any text that came along. It should also quote the model's own words, shortened when long. Answers whose content is a list of text parts should be readable too, because today they count as empty.

answer_text has one branch per provider kind, and the two branches know different amounts about how an answer can end. The kAnthropic branch looks at stop_reason first and fails with "the model declined to answer this" when it is "refusal". The chat-completions branch takes message.content when it is a string, and then compares finish_reason with "length". Nothing in that branch asks whether the model refused, so a refusal has to pass for something else.

The usual chat-completions refusal has a null content and puts the model's words in a refusal member beside it. The present is_string test skips the null, so text stays empty. By the comment on the member lambda, such an answer ends as "no text". That sends the user looking for a fault in the server or the settings, although the server answered properly and even gave an explanation.

A finish_reason of "content_filter" is worse, because it can arrive with part of an answer. Take a first choice whose content is "The first step" and whose finish_reason is "content_filter". Today text becomes "The first step" and cut is false, since the reason is not "length". The fragment therefore goes on as a complete answer without any mark.

The third gap is the shape of content itself. It can be an array of typed parts instead of one string, and the parts may include a refusal part. The present code accepts only a string, so a valid answer in parts is also read as empty. I treat this together with refusals because a refusal part lives in the same array, and reading that array for refusals while ignoring its text would be odd.

The array of parts has the form that the kAnthropic branch already walks: blocks with a type, and a string stored under a member. For text blocks that member is called "text", and for refusal parts it is called "refusal", so in both cases the type and the member share one name. One function, joined_blocks, can therefore serve both branches. It takes the array and that name, joins the matching strings in order and skips every other block.

To share that loop I also have to share member, which is a lambda inside answer_text at present. I move it into the unnamed namespace with the same body. The alternative is to copy the loop into the second branch and write the refusal lookup inline, but then answer_text would hold three near-identical walks. The null result for a missing member or a non-object is what keeps odd answers from throwing, so the new helpers rely on it as well.

The decision itself goes into refusal_of, which takes the first choice and returns an optional string. There are three outcomes to tell apart: no refusal, a refusal with words, and a refusal without words, which is what a bare content filter stop gives. An empty optional stands for the first and an empty string for the last. A plain string could not separate those two, and a separate bool would have to be kept in step with it.

The order inside refusal_of matters. It reads message.refusal first and falls back to refusal parts in content when that member is missing, not a string or blank. A null or empty refusal beside a normal answer is probably common, so a blank value must not count as a refusal. Only when no words are found does finish_reason decide. If words and a filter stop come together, the words win, because they tell the user more.

I check for a refusal before reading any text, so text that came along is dropped. The comment in the kAnthropic branch states the same rule there. I could keep a filtered fragment and give it the mark for a cut answer instead, but that mark stands for an exhausted length, and continuing or raising a limit would not help here. Treating both kinds alike is easier to explain to a user.

The failure text comes from declined, which both branches call. Without words it gives exactly the sentence that the kAnthropic branch produces now, so that result does not change. With words it adds a colon and the trimmed refusal. The words come from outside and will probably be shown as an error message, so I limit them to 500 characters through first_chars and add "..." when something was left out. Cutting with first_chars keeps a multi-byte character whole.

For a choice with a null content, a finish_reason of "stop" and a refusal of "I can't help with that.", the present lines leave text empty and the user reads about missing text. With the new lines the result is the failure "AI helper: the model declined to answer this: I can't help with that." For the filtered "The first step", the result becomes "AI helper: the model declined to answer this", with nothing after it, because the answer holds no refusal words.

For content in parts, take a "thinking" part followed by two text parts, "Use " and "PATCH.". The present is_string test rejects the array and text stays empty. The new lines skip the first part and give "Use PATCH.", with no separator added, just as text blocks are joined in the other branch. A string content is still copied as it is, and a content of any other type still leaves text empty.

The signature of answer_text stays, so the desktop assistant, which passes a kind and the parsed answer, needs no change. It does receive a failure in cases where it used to get a fragment, which is the point of the work. The kAnthropic branch keeps its results: a content that is not an array still adds nothing, because joined_blocks makes that check itself. The comment at the top of the file gains a sentence on refusals, since both forms now have to agree on them.

Tests should pin the refusal member with a null content, a refusal part inside an array, and "content_filter" both with and without text. They should also check that a null and an empty refusal beside a normal string content still return that content. A refusal of exactly 500 characters should come back whole, and one of 501 should end in "...". Finally, content in parts with a finish_reason of "length" should still set cut, because that comparison stays after the content is read.

@@ -2,7 +2,8 @@
  * Talks to an AI provider over HTTP and prepares the texts that go to it. A plain question is
  * shaped by ask_body, sent by call and read back by answer_text; each of the three compares the
  * provider's kind with kAnthropic and treats any other value as chat completions, so the two forms
- * must change together. call puts the address through check_url before it attaches a key. context
+ * must change together. answer_text reports a refusal as a failure in both forms, whatever text
+ * came with it. call puts the address through check_url before it attaches a key. context
  * stands apart: it turns a request and its response into redacted text, collecting the secrets
  * before it blanks them. The functions share no state.
  */
@@ -31,6 +32,8 @@
 // Models whose names begin with these get the provider's server-side fallback.
 constexpr std::array<std::string_view, 4> kFallbackModels = {
     "claude-opus-5", "claude-fable-5-1", "claude-fable-5-2", "claude-sonnet-5-5"};
+// How much of a model's own words about a refusal an error repeats, in characters.
+constexpr std::size_t kRefusalChars = 500;
 
 Error helper(std::string_view reason) {
   return Error::message("AI helper: " + std::string(reason));
@@ -66,6 +69,60 @@
     ++chars;
   }
   return text;
+}
+
+// The failure of a refused question, with the model's own words about it when it gave any.
+Error declined(std::string_view words = {}) {
+  std::string reason = "the model declined to answer this";
+  words = text::trim(words);
+  if (!words.empty()) {
+    const std::string_view kept = first_chars(words, kRefusalChars);
+    reason += ": ";
+    reason += kept;
+    if (kept.size() < words.size()) reason += "...";
+  }
+  return helper(reason);
+}
+
+// Gives null for a missing member and for a value that is not an object, so an answer of an
+// unexpected shape ends as "no text" in answer_text instead of throwing.
+const json* member(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The strings of the blocks of one type, which hold them in a member named like the type:
+// {"type": "text", "text": "..."}. They are joined in order with nothing between them, and blocks
+// of another type are skipped. Empty when `blocks` is not an array.
+std::string joined_blocks(const json& blocks, const char* type) {
+  std::string joined;
+  if (!blocks.is_array()) return joined;
+  for (const json& block : blocks) {
+    const json* named = member(block, "type");
+    const json* piece = member(block, type);
+    if (named && *named == type && piece && piece->is_string()) {
+      joined += piece->get<std::string>();
+    }
+  }
+  return joined;
+}
+
+// The model's words when a chat-completions choice is a refusal, "" when a content filter ended
+// it without any, and nothing when it is no refusal.
+std::optional<std::string> refusal_of(const json& choice) {
+  std::string words;
+  if (const json* message = member(choice, "message")) {
+    const json* refusal = member(*message, "refusal");
+    if (refusal && refusal->is_string()) words = refusal->get<std::string>();
+    // A blank refusal beside a normal answer means none; the words may still be a content part.
+    const json* content = member(*message, "content");
+    if (text::trim(words).empty() && content) words = joined_blocks(*content, "refusal");
+  }
+  if (!text::trim(words).empty()) return words;
+  const json* finish = member(choice, "finish_reason");
+  if (finish && *finish == "content_filter") return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,38 +224,25 @@
 Result<std::string> answer_text(std::string_view kind, const json& answer) {
   std::string text;
   bool cut = false;
-  // Gives null for a missing member and for a value that is not an object, so an answer of an
-  // unexpected shape ends as "no text" below instead of throwing.
-  const auto member = [](const json& object, const char* name) -> const json* {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
-  };
   if (kind == kAnthropic) {
     const json* stop = member(answer, "stop_reason");
     const bool stopped_as = stop && stop->is_string();
     // Tested before the content, so text that came along with a refusal is dropped.
-    if (stopped_as && *stop == "refusal") return fail(helper("the model declined to answer this"));
+    if (stopped_as && *stop == "refusal") return fail(declined());
     cut = stopped_as && *stop == "max_tokens";
-    if (const json* content = member(answer, "content"); content && content->is_array()) {
-      for (const json& block : *content) {
-        const json* type = member(block, "type");
-        const json* piece = member(block, "text");
-        // Text blocks are joined in order with nothing between them, and blocks of another type
-        // are skipped.
-        if (type && *type == "text" && piece && piece->is_string()) {
-          text += piece->get<std::string>();
-        }
-      }
-    }
+    if (const json* content = member(answer, "content")) text = joined_blocks(*content, "text");
   } else if (const json* choices = member(answer, "choices");
              choices && choices->is_array() && !choices->empty()) {
     // Only the first choice is read; the test for an empty array above is what makes this index
     // valid.
     const json& first = (*choices)[0];
+    // Tested before the content here too: what a content filter left of an answer must not pass
+    // for the whole of it.
+    if (const auto refusal = refusal_of(first)) return fail(declined(*refusal));
     if (const json* message = member(first, "message")) {
-      if (const json* content = member(*message, "content"); content && content->is_string()) {
-        text = content->get<std::string>();
+      // The content is one string or, from some servers, an array of typed parts.
+      if (const json* content = member(*message, "content")) {
+        text = content->is_string() ? content->get<std::string>() : joined_blocks(*content, "text");
       }
     }
     const json* finish = member(first, "finish_reason");
